Moving the ALSA master volume down and up again loses the balance between the channels. The worker derives each channel's new setting from the coarse settings currently in the mixer. After a quiet request the ratio is distorted, a softer channel can round to zero and stay silent, and after a request for 0 all channels come back equal. MasterVolume promises that the balance is kept. Our own requests, including quiet ones and 0, should not alter it. A change made by another program should still set the balance, and silence from elsewhere should still be followed by equal channels.

The trouble sits in `MixerElement::Write`. It calls `Read()` for the loudest channel, reads each channel's current value, and sets that channel to `volume * now / loudest`. The mixer is therefore the only place where the balance is stored, and every request reads it back from whatever the previous request left there. That only works if the mixer can hold the ratio exactly at any volume, which it cannot.

Take an element on the raw scale with a range of 0 to 31, left at 31 and right at 16. I assume that `AlsaRawFromScalar` rounds to the nearest step, which fits the test that expects 16 for 0.5 on this range. A request for 0.1 puts left at 3.1, so 3, and right at 1.6, so 2. A following request for 1.0 now sees a ratio of 2 to 3 and sets right to about 20.67, so 21. The volume has come back to where it was, but the right channel has gained five steps.

Lower requests are worse. From 31 and 16, a request for 0.03 gives 0.93 and 0.48, so left lands on 1 and right on 0. On the next request right has `now` equal to 0, its target is 0 whatever the volume is, and it stays silent as long as left is above 0 and no other program raises it. A request for 0 goes wrong in the other direction: `loudest` is 0, the branch that computes a ratio is skipped, every channel keeps `target = volume`, and a return to 1.0 gives 31 and 31.

This contradicts the documented contract, since `SetVolume` says that the balance between the channels is kept. It is also easy to reach: the slider in the UI sends its position as a request, so dragging it down to the bottom and up again is enough. Fixing it inside the worker's element class leaves the interface and the meaning of `changed` as they are.

The fix is to keep the balance in the worker instead of rereading it from rounded settings. For each channel I store its share, the ratio of its scalar to the scalar of the loudest channel. A request then sets each channel to `volume` times its share. With 31 and 16 the shares are 1 and 16/31, so requests for 0.03, 0.1 or 0 write the same rounded settings as today, while a later 1.0 gives 31 and 16 again after any of them.

A remembered balance must not override other programs, which may change the balance at any time. So the element also remembers the settings it last saw. After a request it reads back all channels and keeps the result, which includes the effect of rounding. Once the worker has handled the mixer's events, it compares the current settings with the remembered ones. If they are equal, nobody else has moved the element and the shares stand. If they differ, the shares are computed afresh. Suppose our request has left 1 and 0 and another program then sets 20 and 20: the next request moves both channels together.

The comparison has to come before a pending request is applied. One wake-up can bring both an outside change and a request, and the request should keep the balance as it stands after that change. If the worker wrote first, it would read back its own values and never see the other program's balance. The call therefore goes directly before `Write`, under the existing condition that the element is neither removed nor lost, because a removed element must not be touched.

Silence caused by someone else needs a decision. I could hold on to the old shares whenever all channels are at zero, but that is risky. Another program may lower the channels one at a time, and the worker may look in between, when one channel is already at 0 and the other is still at 1. It would learn that the first channel has a share of 0, and holding on to that through silence would leave the channel mute on the next request. So silence from outside resets all shares to 1, which is the result the present `loudest > 0.0` test gives. Silence that we request ourselves is recognised by the remembered settings and keeps the shares.

I also considered treating an outside change as proportional when it lies within one step of what the remembered shares predict. That would save the balance when volume keys lower the sound elsewhere. However, it would also ignore a deliberate balance change of one step, and on the dB scale the settings are hundredths of a decibel, so the size of a step is not known there. An exact comparison is easier to explain and never disregards a setting that differs from the remembered one.

Shares are ratios of scalars and not of raw steps or decibels, because `Write` already scales in that space on both scales. The first request after an outside change therefore gives the same targets as now, apart from the last bits of floating-point rounding. A channel that cannot be read keeps today's treatment too: it is left out of the loudest value, and a request gives it the full `volume`, which corresponds to a share of 1.

Comparison, learning and writing would each need the choice between dB and raw, which `Read` and `Write` already spell out several times between them. I move the ranges, the choice and the get, set and convert operations into one small scale class. The condition stays as it is, so a dB range wider than `kMaxLinearDbRange` selects decibels and anything else selects raw steps. The balance gets its own small class, and `MixerElement` is left with reading, following and writing.

`Read` still returns the scalar of the loudest channel from the element's current settings, so the reported volume does not depend on the shares. The settings are held in a fixed array indexed by channel id up to `SND_MIXER_SCHN_LAST`, the same bound as the present loops, with an empty entry where the element has no such channel. All of this state belongs to the element object that the worker uses, so no further locking is needed.

Two limits remain. If another program moves the element and brings it back to exactly the settings we left before the worker looks, the two cases cannot be told apart and the shares stay, which seems harmless. If a driver later reports settings other than those read back directly after our request, that looks like an outside change, and the balance is learned from those settings. Most drivers probably settle on the value they were given, but this is worth checking on real cards.

A test should use an element with unequal channels, send a quiet request, then 0, then the starting volume, and expect the starting settings back. A second case should change the balance from outside after a quiet request and expect the next request to keep the newer balance. A third should silence the element from outside and expect equal channels afterwards. With a mixer that has very fine steps the first drift would hardly show, so the request for 0 is the most reliable check there.

@@ -6,12 +6,18 @@
 // block inside a driver or plug-in (ALSA's "default" can lead to a sound
 // server); the worker's state is therefore shared, and a worker that does
 // not end in time is left to finish on its own with its events silenced.
+//
+// A mixer has few steps: a quiet setting holds only a rough copy of the
+// balance between the channels, and silence holds none. The worker therefore
+// remembers the balance itself and takes it from the mixer again only when
+// the settings are no longer the ones it left there.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,6 +35,7 @@
 
 constexpr long kMaxLinearDbRange = 2400;                   // as alsamixer: narrower dB scales stay linear
 constexpr auto kStopWait = std::chrono::milliseconds(20);  // a worker that is not stuck ends at once
+constexpr size_t kChannels = SND_MIXER_SCHN_LAST + 1;      // every channel id a simple element can have
 
 }  // namespace
 
@@ -65,61 +72,129 @@
 
 namespace {
 
-// One playback-volume element and the scale it is shown in.
+// One setting per channel, in the units of the element's scale. Empty where
+// the element has no such channel or does not tell its setting.
+using ChannelSettings = std::array<std::optional<long>, kChannels>;
+
+// The scale an element is shown in. A setting is in hundredths of a decibel
+// when the element's dB range is wide enough, in raw steps otherwise.
+class ElementScale {
+ public:
+  explicit ElementScale(snd_mixer_elem_t* elem) {
+    snd_mixer_selem_get_playback_volume_range(elem, &min_, &max_);
+    useDb_ =
+        snd_mixer_selem_get_playback_dB_range(elem, &minDb_, &maxDb_) == 0 && maxDb_ - minDb_ > kMaxLinearDbRange;
+  }
+
+  double ScalarFromSetting(long setting) const {
+    return useDb_ ? AlsaScalarFromDb(setting, minDb_, maxDb_) : AlsaScalarFromRaw(setting, min_, max_);
+  }
+
+  // The scalar of the loudest channel; 0 when no channel has a setting.
+  double Loudest(const ChannelSettings& settings) const {
+    double loudest = 0.0;
+    for (const std::optional<long>& setting : settings) {
+      if (setting) loudest = std::max(loudest, ScalarFromSetting(*setting));
+    }
+    return loudest;
+  }
+
+  std::optional<long> Get(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel) const {
+    long setting = 0;
+    const int result = useDb_ ? snd_mixer_selem_get_playback_dB(elem, channel, &setting)
+                              : snd_mixer_selem_get_playback_volume(elem, channel, &setting);
+    if (result != 0) return std::nullopt;
+    return setting;
+  }
+
+  // Sets the step nearest to the scalar `volume`.
+  void Set(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, double volume) const {
+    if (useDb_) {
+      snd_mixer_selem_set_playback_dB(elem, channel, AlsaDbFromScalar(volume, minDb_, maxDb_), 0);
+    } else {
+      snd_mixer_selem_set_playback_volume(elem, channel, AlsaRawFromScalar(volume, min_, max_));
+    }
+  }
+
+ private:
+  long min_ = 0, max_ = 0, minDb_ = 0, maxDb_ = 0;
+  bool useDb_ = false;
+};
+
+// How loud each channel is beside the loudest one, whatever the volume: the
+// loudest has a share of 1, a silent one a share of 0.
+class ChannelBalance {
+ public:
+  ChannelBalance() { shares_.fill(1.0); }
+
+  // Takes the balance out of `settings`. Silence tells nothing about it, nor
+  // does a channel without a setting: such channels go with the loudest.
+  void Learn(const ElementScale& scale, const ChannelSettings& settings) {
+    const double loudest = scale.Loudest(settings);
+    for (size_t c = 0; c < kChannels; ++c) {
+      const bool known = loudest > 0.0 && settings[c].has_value();
+      shares_[c] = known ? scale.ScalarFromSetting(*settings[c]) / loudest : 1.0;
+    }
+  }
+
+  double Share(snd_mixer_selem_channel_id_t channel) const { return shares_[channel]; }
+
+ private:
+  std::array<double, kChannels> shares_;
+};
+
+// One playback-volume element, its scale, and the balance between its
+// channels as it was before this program's own requests rounded it.
 class MixerElement {
  public:
-  explicit MixerElement(snd_mixer_elem_t* elem) : elem_(elem) {
-    snd_mixer_selem_get_playback_volume_range(elem_, &min_, &max_);
-    useDb_ =
-        snd_mixer_selem_get_playback_dB_range(elem_, &minDb_, &maxDb_) == 0 && maxDb_ - minDb_ > kMaxLinearDbRange;
+  explicit MixerElement(snd_mixer_elem_t* elem) : elem_(elem), scale_(elem), known_(Settings()) {
+    balance_.Learn(scale_, known_);
   }
 
   // The loudest channel, as pa_cvolume_max does for PulseAudio.
   double Read() const {
-    double loudest = 0.0;
+    return scale_.Loudest(Settings());
+  }
+
+  // Takes the balance anew if someone else has moved the element since the
+  // last Follow or Write. Settings that are still the ones left there say
+  // nothing new: they are the remembered balance, rounded to the steps.
+  //
+  // Silence from elsewhere makes the channels equal. Another program may
+  // lower them one by one, and a balance seen halfway must not outlast it.
+  void Follow() {
+    const ChannelSettings now = Settings();
+    if (now == known_) return;
+    known_ = now;
+    balance_.Learn(scale_, known_);
+  }
+
+  // Puts the loudest channel on `volume` and the others below it by their
+  // share in the remembered balance.
+  void Write(double volume) {
+    volume = std::clamp(volume, 0.0, 1.0);
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
       const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
       if (!snd_mixer_selem_has_playback_channel(elem_, channel)) continue;
-      long value = 0;
-      if (useDb_) {
-        if (snd_mixer_selem_get_playback_dB(elem_, channel, &value) == 0)
-          loudest = std::max(loudest, AlsaScalarFromDb(value, minDb_, maxDb_));
-      } else if (snd_mixer_selem_get_playback_volume(elem_, channel, &value) == 0) {
-        loudest = std::max(loudest, AlsaScalarFromRaw(value, min_, max_));
-      }
-    }
-    return loudest;
-  }
-
-  // Moves every channel by the same factor so that the loudest lands on `volume`.
-  void Write(double volume) {
-    volume = std::clamp(volume, 0.0, 1.0);
-    const double loudest = Read();
+      scale_.Set(elem_, channel, volume * balance_.Share(channel));
+    }
+    known_ = Settings();  // as rounded by the mixer, so that Follow does not learn from it
+  }
+
+ private:
+  ChannelSettings Settings() const {
+    ChannelSettings settings;
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
       const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-      if (!snd_mixer_selem_has_playback_channel(elem_, channel)) continue;
-      double target = volume;
-      if (loudest > 0.0) {
-        long value = 0;
-        double now = loudest;
-        if (useDb_ ? snd_mixer_selem_get_playback_dB(elem_, channel, &value) == 0
-                   : snd_mixer_selem_get_playback_volume(elem_, channel, &value) == 0) {
-          now = useDb_ ? AlsaScalarFromDb(value, minDb_, maxDb_) : AlsaScalarFromRaw(value, min_, max_);
-        }
-        target = volume * now / loudest;
-      }
-      if (useDb_) {
-        snd_mixer_selem_set_playback_dB(elem_, channel, AlsaDbFromScalar(target, minDb_, maxDb_), 0);
-      } else {
-        snd_mixer_selem_set_playback_volume(elem_, channel, AlsaRawFromScalar(target, min_, max_));
-      }
-    }
-  }
-
- private:
+      if (snd_mixer_selem_has_playback_channel(elem_, channel)) settings[c] = scale_.Get(elem_, channel);
+    }
+    return settings;
+  }
+
   snd_mixer_elem_t* elem_;
-  long min_ = 0, max_ = 0, minDb_ = 0, maxDb_ = 0;
-  bool useDb_ = false;
+  ElementScale scale_;
+  ChannelSettings known_;  // as the last Follow or Write left them
+  ChannelBalance balance_;
 };
 
 snd_mixer_elem_t* FindPlaybackElement(snd_mixer_t* mixer) {
@@ -247,7 +322,10 @@
         lost = true;
       }
     }
-    if (request && !removed && !lost) element.Write(*request);
+    if (!removed && !lost) {
+      element.Follow();  // before the request, which keeps the balance others have just set
+      if (request) element.Write(*request);
+    }
   }
   if (removed || lost) shared.Unavailable();
   close_mixer();
